The checks of the drawing checker switch a rule either on as an error or off. The summary that JCJK prints counts errors, warnings and notes separately, but its full text is compared only where both of the latter counts are 0. A finding counted under the wrong severity could therefore go unnoticed. The tests should be able to switch rules on as warnings or notes too. They should pin the three counts for mixed severities, along with the fixable count. They should also show that a rule without findings stays silent as a warning or a note. Existing cases must keep their meaning.

The helper `only` writes a rules file in which every rule that `GetRuleInfo` knows gets one of two severities. A rule is "错误" when its key occurs in the `rules` string and "关" otherwise. That suits tests which want a few rules and silence from the rest, but a test that goes through `only` can never produce a warning or a note. `CheckRules.h` has four severities, Off, Note, Warning and Error, and a rules file may use each of them.

The gap shows in the summary check of the first test. It expects "错误 6，警告 0，提示 0；可修复 5 处。", where two of the three severity counts are zero because nothing was graded that way. A program that counted every finding as an error, whatever its rule said, would still print exactly this line. The check pins the total and the fixable number, but it says almost nothing about how findings are distributed by severity.

I want `only` to accept two more lists, `warnings` and `notes`, both empty by default. Existing calls with one argument then write the same file as before: a listed key becomes "错误", and the other two searches look in empty strings and fall through to "关". The alternative is to write complete rules by hand with `rules_file`. That would repeat the loop over `checkRuleCount` in each case, because any rule left out of the file keeps its own default severity and could add findings. Extending the helper keeps that knowledge in one place.

With three lists I need an order for a key that stands in more than one. The strictest wins: errors are searched first, then warnings, then notes. The search stays a substring search, as the present comment says, so a key contained in a longer listed key is still switched on as well. I keep that behaviour and reword the comment, since it describes only two outcomes today.

For the counts I reuse the six rules that the first test probably switches on, so that the totals of 6 findings and 5 fixable ones still hold. On this drawing the findings split into one each for layer-near, layer-empty, pipe-overlap and pipe-gap, and two for own-properties, while pipe-zero finds nothing. The two for own-properties are F2 and an entity of the drawing itself, 102. This split rests on other checks of the fixture, and it adds up to the 6 in the summary.

Take layer-near and own-properties as errors, pipe-overlap and pipe-gap as warnings, and layer-empty and pipe-zero as notes. The present helper can only be given all six keys in one string, and the summary is then 6, 0, 0. With the three lists the file carries three severities, and the summary has to read "错误 3，警告 2，提示 1；可修复 5 处。". Two further rows regrade the same rules to give 1, 3, 2 and 2, 1, 3. Each count thus takes the values 1, 2 and 3 over the rows, so swapped or fixed positions in the summary cannot pass. The fixable count stays at 5 in all three, because severity should not decide what can be repaired.

The exit status needs care. The runs with errors end with status 1, but I do not know for certain what a run with only warnings or only notes returns. Every row therefore keeps at least one rule with findings among the errors, and the expected status remains 1. I prefer that to asserting a status for milder findings that would be a guess.

The other end of the range is a rule that is on but finds nothing. The first test already shows that pipe-diameter alone, as an error, leads to "没有发现问题。" and to the default expected status of 0. Giving the same rule as a warning and then as a note should print the same sentence. Those two cases also exercise the new parameters with an empty error list, so they show that an empty string switches no rule on.

@@ -66,16 +66,20 @@
               line("F1", "BEND-给水", 0, 0, 1000, 0) + line("F2", "BEND-给水", 500, 0, 2000, 0, " 62\n1\n") +
                   line("F3", "BEND-给水", 2004, 3, 3000, 500) + line("F4", "vpipe_给水", 7, 7, 7, 7))) {}
 
-    // The rules of the profile, of which only these are on.
-    void only(const std::string& rules) const {
-        // Every rule known to GetRuleInfo is written, with "错误" when its key occurs in `rules` and
-        // "关" otherwise; the match is a substring search, so a key contained in a listed one is
-        // switched on as well.
+    // The rules of the profile, of which only these are on: as errors, as warnings and as notes.
+    void only(const std::string& errors, const std::string& warnings = "",
+              const std::string& notes = "") const {
+        // Every rule known to GetRuleInfo is written, with the severity of the first list that its
+        // key occurs in and "关" when it occurs in none; the match is a substring search, so a key
+        // contained in a listed one is switched on as well.
         std::string text = "<CheckRules>";
         for (std::size_t i = 0; i < checkRuleCount; ++i) {
             const std::string key = base::narrow(GetRuleInfo(static_cast<CheckRule>(i)).m_key);
-            text += "<Rule Name=\"" + key + "\" Severity=\"" +
-                    (rules.find(key) != rules.npos ? "错误" : "关") + "\"/>";
+            const char* const severity = errors.find(key) != errors.npos       ? "错误"
+                                         : warnings.find(key) != warnings.npos ? "警告"
+                                         : notes.find(key) != notes.npos       ? "提示"
+                                                                               : "关";
+            text += "<Rule Name=\"" + key + "\" Severity=\"" + severity + "\"/>";
         }
         rules_file(text + "</CheckRules>");
     }
@@ -103,6 +107,11 @@
     only("pipe-diameter");
     // Nothing in this drawing breaks the pipe-diameter rule, so with only that rule on the same
     // command finds nothing.
+    EXPECT_TRUE(says(run("jcjk\n\n"), "\n没有发现问题。\n"));
+    // Nor does it when the rule is a warning or a note.
+    only("", "pipe-diameter");
+    EXPECT_TRUE(says(run("jcjk\n\n"), "\n没有发现问题。\n"));
+    only("", "", "pipe-diameter");
     EXPECT_TRUE(says(run("jcjk\n\n"), "\n没有发现问题。\n"));
 }
 
@@ -128,6 +137,32 @@
     const std::string html = test::read(folder_ / "a.html");
     // Quotes in a finding are escaped as &quot; in the HTML report.
     EXPECT_TRUE(html.ends_with("</html>\n") && html.find("图层&quot;vpipe_给水&quot;") != html.npos) << html;
+}
+
+// The summary counts each finding under the severity of its rule, and the fixable ones whatever that is.
+TEST_F(Checks, AreCountedByTheSeverityOfTheirRules) {
+    run("QUIT\n");
+    // layer-near, layer-empty, pipe-overlap and pipe-gap find one each, own-properties two: F2 and
+    // 102, which is the drawing's own; pipe-zero finds nothing. All but the overlap are fixable.
+    const struct {
+        const char* errors;
+        const char* warnings;
+        const char* notes;
+        const char* summary;
+    } rows[] = {
+        {"layer-near own-properties", "pipe-overlap pipe-gap", "layer-empty pipe-zero",
+         "错误 3，警告 2，提示 1；可修复 5 处。"},
+        {"pipe-gap pipe-zero", "layer-near layer-empty pipe-overlap", "own-properties",
+         "错误 1，警告 3，提示 2；可修复 5 处。"},
+        {"pipe-overlap pipe-gap", "layer-empty pipe-zero", "layer-near own-properties",
+         "错误 2，警告 1，提示 3；可修复 5 处。"},
+    };
+    for (const auto& row : rows) {
+        only(row.errors, row.warnings, row.notes);
+        // Every row has an error among its findings, hence the status 1.
+        const auto ran = run("jcjk\nL\n\n", 1);
+        EXPECT_TRUE(says(ran, row.summary)) << row.summary << ran.out;
+    }
 }
 
 // The picture shows all that is drawn, 400 mm at its longest with a hundredth of room and a border of 5 mm.
